The video reward panel picks its garments blindly from the sale list. A player who already owns much of that list can watch a video and be shown two garments they already have, or the same one twice. An entry that is not a garment id also costs them the reward.

A reward should give garments the player does not own while the sale list has any. When it has none, owned garments may still be given, but the second should differ from the first if another is available. Unusable entries should be passed over while a usable one exists.

Today grantRandomGarment takes one number from std::rand() modulo the sale count and uses whatever the sale list holds at that index. Ownership is consulted only afterwards, to decide whether setClotheBuyed has to be called. The existing comment says so plainly: a garment already owned is not marked again, but it is still announced and returned like a new one. For the player, that means a watched video that adds nothing to the wardrobe.

The cause is the order of the two steps, because the draw is finished before anyone asks whether its result is useful. The gap gets worse as the player progresses. With 5 saleable garments and 4 of them owned, a single draw misses the remaining new one four times out of five.

The second garment of a reward has the same weakness in a sharper form. descriptionBack calls grantRandomGarment again with no regard to the first result. The first garment has just been marked as owned, yet it has the same chance as any other of being drawn again, and then the player sees the same card twice for one video.

An unusable entry is the third way to lose out. If the drawn object is missing, is not a String or is empty, the function logs that and returns an empty string, even when every other entry is fine. In getVideoRewards an empty result also calls off the second garment, so one bad entry can cost the whole reward.

I want one rule that covers all three cases, so I rank each entry by what it is worth as a reward. From lowest to highest, the ranks are: no usable id, the garment this reward has already given, a garment owned from before, and a garment the player does not own. The draw should return an entry of the highest rank that the list holds. An enum class with four values in ascending order expresses this, and ordinary comparison does the rest.

For the draw itself, the obvious choice is to build a list of unowned ids and pick from it every time. I prefer to keep the present first draw over the whole list and accept its result at once when it is a new garment. Only otherwise do I scan the list, collect the entries of the best rank above the drawn one, and draw a second time from those. A draw that already lands on a new garment therefore gives the same garment as it does now for the same random number, and it needs no scan.

This two-step draw stays fair. With n entries, of which k are new, a new garment comes up directly with probability 1/n. It also comes up through the second draw with probability (n - k)/n times 1/k, and the two add up to 1/k. Stepping forward from the drawn index to the next unowned garment would be shorter, but it would favour garments that sit after a run of owned ones, so I reject it.

Take a sale list of "101", "102" and "103", where "101" and "103" are owned and the first random index is 0. The present lines return "101": it is not marked, but it is announced and gets a card. Under the new lines "101" ranks as owned, the scan finds only "102" above it, and "102" is marked, announced and returned.

Now the first card closes and all three garments are owned. If the next index is 1, the present lines give "102" a second time. Under the new lines "102" ranks as a repeat, the scan collects "101" and "103", and one of those is granted. If the next index is 0 instead, "101" is already the best rank available, nothing ranks above it, and it is returned as drawn.

The draw has to know which garment the reward gave first. rewardGarmentId_ already holds exactly that when descriptionBack runs, so no new state is needed and grantRandomGarment keeps its signature. The field also still holds the id from the previous reward when a new one starts, however. getVideoRewards therefore has to clear it before the first grant, otherwise an old reward would restrict a new one. The field is assigned straight afterwards anyway, so clearing it early takes nothing from the delayed card.

Some results must not change. A count of zero or less still returns an empty string before any draw, which also keeps the remainder from dividing by zero. A list whose usable garments are all owned still grants one of them, because a watched video should show something. With a single usable garment the second grant has no alternative and repeats the first. The scan is bounded by the same count as the draw, and objectAtIndex answers null when an index is out of range, so a count larger than the array only produces entries of the lowest rank.

The log line for an unusable entry has to change its meaning. It names one index today, but after the change an empty result means that none of the counted entries is an id, so the message should say that and give the count. The "random number" line stays with the first draw. The comments about the remainder, about owned garments and about why the id is kept in a field also need to match the new behaviour, and so does the summary at the top of the file.

The cost of the scan is one hasClotheBuyed call per usable entry that is not the garment already given, and only when the first draw is not a new garment. That happens at most twice per reward, so I expect it to be negligible, although how hasClotheBuyed looks up an id still has to be checked. The panel's tests probably seed std::rand() or use very short lists, and both fit this approach: each grant begins with the same single draw, and a list with one garment behaves as it does now.

Tests should pin down the rule rather than particular random numbers. With one unowned garment among several owned ones, the first grant must be that garment for any seed. With two owned garments, the two grants of a reward must differ. With one unusable entry beside one usable garment, the garment must be granted, and with unusable entries alone nothing may be announced. A further case should run two rewards in a row over two owned garments and check that the first grant of the second reward can still be either of them.

@@ -5,10 +5,15 @@
  * opens its card half a second later. When that card reports back through descriptionBack, a
  * second garment is granted and shown, and the chain ends there. The shared game data points at
  * the open panel, and that pointer is withdrawn on closing and on destruction.
+ *
+ * Garments are drawn at random, but one the player does not own goes before one already owned, and
+ * the second garment of a reward repeats the first only when the sale list offers no other.
  */
 #include "Dressup/ClothesVideoLayer.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Platform/AdManager.h"
 #include "Platform/ScreenLayout.h"
@@ -34,6 +39,57 @@
 const char* const kNoCountdown = "--:--:--";
 
 DicManager* dic() { return DicManager::shareDicManager(); }
+
+// What an entry of the sale list is worth as a reward, from worst to best; the order is compared.
+enum class GarmentRank {
+    Unusable,  // missing, or not an id
+    Repeat,    // the garment this reward has already given
+    Owned,
+    New,
+};
+
+// The id at a position of the sale list, or an empty text when there is none.
+std::string saleGarmentIdAt(int index)
+{
+    Array* sale = dic()->saleClothes;
+    auto* id = dynamic_cast<String*>(sale ? sale->objectAtIndex(index) : nullptr);
+    return id ? id->getString() : std::string();
+}
+
+GarmentRank rankGarment(const std::string& id, const std::string& alreadyGiven)
+{
+    if (id.empty()) return GarmentRank::Unusable;
+    if (id == alreadyGiven) return GarmentRank::Repeat;
+    return dic()->hasClotheBuyed(id.c_str()) ? GarmentRank::Owned : GarmentRank::New;
+}
+
+// Draws one of the best-ranked garments among the first `count` of the sale list, each with the
+// same chance. `count` must be positive. The answer is empty when none of them is an id.
+std::string drawGarment(int count, const std::string& alreadyGiven)
+{
+    // Gives an index from 0 to count - 1; with 5 garments, 0 to 4.
+    int index = std::rand() % count;
+    log("random number = %d", index);
+    std::string drawn = saleGarmentIdAt(index);
+    GarmentRank drawnRank = rankGarment(drawn, alreadyGiven);
+    if (drawnRank == GarmentRank::New) return drawn;
+
+    // Collects the garments of the highest rank above the drawn one, for a second draw.
+    GarmentRank best = drawnRank;
+    std::vector<std::string> better;
+    for (int i = 0; i < count; ++i) {
+        std::string id = saleGarmentIdAt(i);
+        GarmentRank rank = rankGarment(id, alreadyGiven);
+        if (rank == drawnRank || rank < best) continue;
+        if (rank > best) {
+            best = rank;
+            better.clear();
+        }
+        better.push_back(id);
+    }
+    if (better.empty()) return drawn;
+    return better[std::rand() % static_cast<int>(better.size())];
+}
 
 }  // namespace
 
@@ -164,35 +220,34 @@
     DicManager* manager = dic();
     int count = manager->getSaleCount();
     log("getVideoRewards clothListCanSale count = %d", count);
-    // Also keeps the remainder below from dividing by zero. An empty id is how callers learn that
-    // nothing was granted.
+    // Also keeps the remainder in drawGarment from dividing by zero. An empty id is how callers
+    // learn that nothing was granted.
     if (count <= 0) return std::string();
-    // Gives an index from 0 to count - 1; with 5 garments, 0 to 4.
-    int index = std::rand() % count;
-    log("random number = %d", index);
-    auto* id = dynamic_cast<String*>(manager->saleClothes ? manager->saleClothes->objectAtIndex(index) : nullptr);
-    if (!id || id->getString().empty()) {
-        log("ClothesVideoLayer: saleable garment %d is not an id; nothing granted", index);
+    std::string id = drawGarment(count, rewardGarmentId_);
+    if (id.empty()) {
+        log("ClothesVideoLayer: none of %d saleable garments is an id; nothing granted", count);
         return std::string();
     }
-    // A garment already owned is not marked again, but it is still announced and returned like a
-    // new one.
-    if (!manager->hasClotheBuyed(id->getCString())) manager->setClotheBuyed(id->getCString());
+    // A garment already owned comes up only when no new one is left. It is not marked again, but
+    // it is still announced and returned like a new one.
+    if (!manager->hasClotheBuyed(id.c_str())) manager->setClotheBuyed(id.c_str());
     Array* ids = Array::create();
-    ids->addObject(String::create(id->getString()));
+    ids->addObject(String::create(id));
     Dictionary* object = Dictionary::create();
     // The id goes inside an array under "fileName" because ChangeClothesLayerRight::newClothes
     // reads it in that form to light the part's badge.
     object->setObject(ids, "fileName");
     NotificationCenter::getInstance()->postNotification("newClothes", object);
-    return id->getString();
+    return id;
 }
 
 void ClothesVideoLayer::getVideoRewards(int)
 {
     secondGarmentDue_ = true;
+    // The garment of an earlier reward must not count as already given by this one.
+    rewardGarmentId_.clear();
     // Kept in a field because the scheduled callback receives only a time and must find the id
-    // there.
+    // there. The draw of the second garment reads it too.
     rewardGarmentId_ = grantRandomGarment();
     if (rewardGarmentId_.empty()) {
         // With no first card there is no return from it, so the second garment is called off.
@@ -215,6 +270,8 @@
     // Cleared before the second grant, so the return from the second card stops at the test above.
     // One reward therefore gives two garments at most.
     secondGarmentDue_ = false;
+    // rewardGarmentId_ still names the first garment here, so the draw avoids giving it again
+    // while the sale list has another.
     std::string id = grantRandomGarment();
     if (!id.empty()) openCard(id);
 }
